The round-trip tests save a camera only when it is the one camera seeded and loaded. The settings window holds one camera's values at a time, so a value left over from the previous camera, or a save that reaches another camera's key, would go unnoticed. We want coverage for two differently configured cameras loaded and saved in turn, with each keeping its own stored values.

The camera test here works with a single index, `kCam = 1`, and one table of expected values. The controls of the settings window are the one working copy of the settings: `ReadCameraSettings` fills them and `WriteCameraSettings` saves from them. In real use they are filled for one camera after another. With one camera there is no earlier camera whose values could linger in a control, and no second key that a misdirected save could damage. The test therefore cannot detect either fault.

Take "FTP kat", which the existing table holds as "strony/brama". Suppose the read left that control untouched when switching cameras. Today the one camera would load and save "strony/brama", and the test would pass. With a second camera that stores "strony/garaz", loading camera 1 and then camera 2 would leave "strony/brama" in the control. The save would put that text into the key of camera 2, and the comparison with "strony/garaz" would fail. With a correct read, both keys keep their own text.

I give the second camera its own table, `kOtherCameraValues`, in which each value differs from the first camera's value of the same name. Seeding both cameras from `kCameraValues` would be shorter, but a leaked value would then equal the expected one and prove nothing. The second table can be shorter than the first, because it only has to show leaks across the kinds of value involved: text, integer, floating point and boolean. I choose ordinary values that the controls should hold without clamping. For example, `Fps-WWW` is 1.0, which is also the initial `WWWFps` of `CameraRecord`. I leave out settings whose click handlers may affect other controls, since that interaction is a separate question.

The order of the steps matters. Camera 1 is loaded first without a save, so that its values are in the controls when camera 2 is loaded. The loop then loads and saves camera 2, followed by camera 1, which covers the switch in both directions. After each save I compare both keys, not just the one that was saved, because a save that wrote to the wrong key would otherwise be missed or blamed on the later step. A trace with the key path of the saved camera tells which pass failed, and the differing expected values show which camera's table the mismatch belongs to.

The load and save results are asserted to be 0, so a store error stops the test before any misleading comparisons. Values absent from the second table are not checked: they probably take defaults that the save then writes, and those defaults are not what this test is about. The existing helpers `WriteValue` and `ExpectKept` already do the seeding and the comparison, so they need no change, and neither does the program itself.

@@ -137,6 +137,23 @@
     {"FTP kat", std::string("strony/brama")},
 };
 
+// A second camera, for the tests that switch between two. Every value differs from the one of the
+// same name in kCameraValues, so a value left in a control by the other camera shows.
+const std::vector<StoredValue> kOtherCameraValues = {
+    {"NazwaKam", std::string("Garaz")},
+    {"System Fps", int32_t{8}},
+    {"Fps-WWW", 1.0},
+    {"WAP-x", int32_t{110}},
+    {"WAP-y", int32_t{80}},
+    {"Powiad text", std::string("Ruch w garazu")},
+    {"Zezw beep", false},
+    {"SMTP port", int32_t{2525}},
+    {"FTP port - AVI", int32_t{2122}},
+    {"FTP kat - AVI", std::string("klipy/garaz")},
+    {"FTP port", int32_t{2101}},
+    {"FTP kat", std::string("strony/garaz")},
+};
+
 // Nothing is edited between load and save, so a difference found afterwards arose on the way
 // through the controls.
 TEST_F(RoundTrip, ACameraKeepsEveryValueAndItsPublishedPages) {
@@ -151,6 +168,28 @@
     // without changes must not clear either.
     EXPECT_TRUE(cams_.records[kCam].WWWPublic);
     EXPECT_TRUE(cams_.records[kCam].WAPPublic);
+}
+
+// The controls hold one camera at a time, so a load must replace what the camera before left in
+// them, and a save must leave the other camera's key alone.
+TEST_F(RoundTrip, TwoCamerasLoadedInTurnKeepTheirOwnValues) {
+    constexpr int kFirst = 1;
+    constexpr int kSecond = 2;
+    SeedCamera(kFirst, [](Registry& r) {
+        for (const StoredValue& v : kCameraValues) WriteValue(r, v);
+    });
+    SeedCamera(kSecond, [](Registry& r) {
+        for (const StoredValue& v : kOtherCameraValues) WriteValue(r, v);
+    });
+    // Not saved: this only leaves the first camera's values in the controls.
+    ASSERT_EQ(cams_.LoadCameraConfig(kFirst), 0);
+    for (int cam : {kSecond, kFirst}) {
+        SCOPED_TRACE("saved " + CameraKeyPath(cam));
+        ASSERT_EQ(cams_.LoadCameraConfig(cam), 0);
+        ASSERT_EQ(WriteCameraSettings(cam), 0);
+        ExpectKept(CameraKeyPath(kFirst), kCameraValues);
+        ExpectKept(CameraKeyPath(kSecond), kOtherCameraValues);
+    }
 }
 
 // "DialUp" is left out: its list is filled only when the window shows.
